Hosts let users type a parameter value as text, but this plug-in reads that text too strictly. "12,5 %" and "128,5 BPM" lose everything after the comma, although a decimal comma is normal in Swedish. A choice is found only if its text is typed exactly, so "g" for the root note selects C, and flats such as "Bb" are not understood. Please accept a decimal comma in percent and tempo entry, ignore case and missing å/ä/ö marks in choices, accept a choice's opening words when they are unambiguous, and accept flats for the root. Displayed texts and text that already works must stay as they are.

The need is in the direction from text to value. A host that offers a text field for a parameter passes the typed string to the parameter and takes back a value. For percent parameters that string goes through percentValue, for tempo it goes through a small lambda in createLayout, and for choices it goes to whatever juce::AudioParameterChoice does by default, because choice passes no attributes at all.

percentValue cuts the text at "%", trims it and calls getFloatValue. JUCE reads a number with a point as the decimal separator and stops at the first character that does not belong to it, so a comma ends the number. "12,5 %" therefore becomes 12 and then 0.12, where the user means 0.125. The tempo lambda has the same weakness: it cuts at "BPM" and calls getFloatValue, so "128,5 BPM" gives 128 instead of 128.5. Neither case looks like a failure to the user, because the value lands close to the one they asked for.

Choices fail more visibly. Without a conversion function of its own, AudioParameterChoice looks the text up with StringArray::indexOf, which is case-sensitive and wants the whole string. A miss gives -1, and the parameter's range limits that to the first entry. For ROT, typing "g" therefore selects "C", and so does "Bb", since the ROT list spells its black keys as sharps. An entry such as "GM (trummor 10)" has to be typed in full, with its parentheses.

For the two numeric cases I want one shared helper, typedNumber, which trims the text, turns commas into points and then calls getFloatValue. percentValue and the tempo lambda keep their own job of cutting off the unit. Text with a point contains no comma to replace, so it reads exactly as before. A text such as "1,000 %" is read as one percent both before and after, so treating the comma as a decimal sign does not change that result.

For choices, AudioParameterChoiceAttributes offers withValueFromStringFunction, the same mechanism that percentAttributes already uses for floats. Setting it inside choice covers the parameters built through that helper without touching their call sites, and the text that the parameter displays is left alone because I supply no string function. The alternative is a subclass of juce::RangedAudioParameter, as Switch is, but Switch exists because its stored value has to behave differently. Here only the lookup differs, so a subclass would be more code for no benefit.

The order of the lookup matters most for compatibility. choiceFromText tries indexOf with the untouched text first, so a string that matches an entry today returns the same index tomorrow. This protects a host that reads a displayed text and hands it straight back. Only after that miss does it compare folded forms, and only after a second miss does it look at opening words.

Folding trims, lower-cases and replaces å, ä and ö with a, a and o on both sides of the comparison. That lets someone without a Swedish keyboard type a name with plain letters. I list the capital letters in the replacement too, because JUCE's lower-casing of characters outside ASCII goes through the platform's wide-character functions and can depend on the locale. With both cases listed, the result is the same whether or not toLowerCase has already handled them.

Accepting an arbitrary prefix is tempting, but it goes wrong for short numeric entries: in a list containing "16" but no "1", typing "1" would select "16". I therefore require whole words by testing startsWith with the typed text plus a space. "gm" then finds "GM (trummor 10)", while "1" does not find "16". If the opening words fit more than one entry, the function returns -1 instead of the earlier entry, because picking by list position would be a silent guess.

Flats need a separate step, since no amount of folding turns "Bb" into "A#". I give choice an optional last argument, a plain function pointer that is asked only when the list has no match, and ROT passes rootFromText there. The argument defaults to nullptr, so the other calls to choice compile unchanged. Putting the flats into the shared lookup would be wrong, because a text like "Bb" has no musical meaning in the other lists.

rootFromText reads a letter from A to G and at most one accidental, then works out semitones from C, which is the same order as the ROT list. "Bb" gives 11 - 1 = 10, the index of "A#", and "Eb" gives 4 - 1 = 3, the index of "D#". Adding 12 before the remainder keeps "Cb" from going negative: 0 - 1 + 12 is 11, which is "B". Computing the note also covers "E#" and "B#", which a table of the five common flats would miss. The symbols ♯ and ♭ are accepted as well, since a user may paste them.

The letter b has two roles, so I check it in particular. A lone "b" never reaches rootFromText, because the folded comparison finds "B" first. "bb" matches no entry, so its first character is the note and its second is the flat. Empty text returns -1 from choiceFromText. For ROT, an empty string then goes to rootFromText, where the character at position 0 is the terminator and falls outside a to g, so the result is still -1.

Text that nobody can interpret keeps its present outcome. The conversion function has to return an index and has no way to refuse the entry, so I pass -1 through and the range limits it as it does for the built-in lookup. Keeping the current selection instead would need the parameter's own state inside the conversion, and it would also change what a host gets today for unknown text, which is not wanted here.

The parameter ids, version hint, ranges, defaults and order do not move, so automation and saved sessions have no reason to see a difference. The processor reads parameters through raw pointers and sets them with numeric values, and text conversion plays no part in either. The lambda holds its own copy of the StringArray, so it does not depend on the list passed to choice staying alive. It does allocate strings while comparing, which is acceptable because a text conversion belongs to typed entry in the host and not to the reading of values for audio.

Tests should call getValueForText on the parameters that createLayout builds. For PUMP, "12,5 %" and "12.5 %" should both give 0.125, and for TEMPO "128,5 BPM" should convert back to 128.5. For ROT, "g" should give index 7, "Bb" 10 and "Cb" 11, while "xyz" should still give 0. One check should loop over each choice parameter and confirm that the text of each entry converts back to its own index, because that is the guarantee existing hosts rely on. A last one should confirm that opening words shared by two entries select neither of them and fall back to index 0.

@@ -6,6 +6,11 @@
  * id is missing. readSong and readLane then read those pointers without searching the tree. They
  * turn each raw float into a clamped index, a table entry or a switch state. All parameter ids
  * carry version 1.
+ *
+ * A host may also let the user type a value as text. Percent and tempo accept a decimal comma. A
+ * choice is found by its exact text, by the same text in another case or without the marks on
+ * å, ä and ö, or by its first whole words when no other choice begins with them. The root note may
+ * also be written as a flat.
  */
 #include "Parameters.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace params
 {
@@ -32,9 +38,13 @@
     return list;
 }
 
-// Parses the number before the first "%" and divides by 100, so "35 %" gives 0.35; text with no
-// "%" is parsed whole, so "35" also gives 0.35.
-float percentValue (const String& text) { return text.upToFirstOccurrenceOf ("%", false, false).trim().getFloatValue() / 100.0f; }
+// Reads the number at the start of a typed text. A comma counts as the decimal point, as Swedish
+// writes it: "12,5" and "12.5" both give 12.5. Text that does not start with a number gives 0.
+float typedNumber (const String& text) { return text.trim().replaceCharacter (',', '.').getFloatValue(); }
+
+// Parses the number before the first "%" and divides by 100, so "35 %" gives 0.35 and "12,5 %"
+// gives 0.125; text with no "%" is parsed whole, so "35" also gives 0.35.
+float percentValue (const String& text) { return typedNumber (text.upToFirstOccurrenceOf ("%", false, false)) / 100.0f; }
 
 auto percentAttributes()
 {
@@ -51,9 +61,80 @@
                                                         juce::NormalisableRange<float> (lo, hi), def, percentAttributes());
 }
 
-std::unique_ptr<juce::RangedAudioParameter> choice (const String& id, const String& name, const StringArray& choices, int def)
-{
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, def);
+// Makes different spellings of the same words compare equal: outer spaces go, capitals become
+// small letters, and å, ä and ö become a, a and o. The capitals are replaced as well, because
+// lower-casing letters outside ASCII can depend on the system's locale.
+String foldText (const String& text)
+{
+    return text.trim().toLowerCase().replaceCharacters (utf8 ("åäöÅÄÖ"), "aaoaao");
+}
+
+// The index of the choice a typed text means, or -1 when it means none. The exact text wins, then
+// the same text after folding. Failing both, the text may be the first whole words of a choice:
+// "gm" finds "GM (trummor 10)", but "1" does not find "16". Words that begin several choices find
+// none of them, so no choice is picked just for its place in the list.
+int choiceFromText (const StringArray& choices, const String& text)
+{
+    const int exact = choices.indexOf (text);
+    if (exact >= 0)
+        return exact;
+
+    const auto typed = foldText (text);
+    if (typed.isEmpty())
+        return -1;
+
+    for (int i = 0; i < choices.size(); ++i)
+        if (foldText (choices[i]) == typed)
+            return i;
+
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! foldText (choices[i]).startsWith (typed + " "))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The semitones from C, which is also the index in the ROT list, of a note written as a letter
+// A to G with at most one sharp or flat after it; -1 for any other text. "Bb" gives 10 ("A#"), and
+// the octave wraps round, so "Cb" gives 11 ("B").
+int rootFromText (const String& text)
+{
+    //                                     A  B   C  D  E  F  G
+    static constexpr int kSemitones[7] = { 9, 11, 0, 2, 4, 5, 7 };
+    const auto typed = foldText (text);
+    const int letter = (int) typed[0];
+    if (letter < 'a' || letter > 'g')
+        return -1;
+
+    const auto accidental = typed.substring (1).trim();
+    int shift = 0;
+    if (accidental == "#" || accidental == utf8 ("♯"))
+        shift = 1;
+    else if (accidental == "b" || accidental == utf8 ("♭"))
+        shift = -1;
+    else if (accidental.isNotEmpty())
+        return -1;
+    return (kSemitones[letter - 'a'] + shift + 12) % 12;
+}
+
+// Typed text is looked up with choiceFromText. A list whose entries have other names as well passes
+// otherNames, which is asked only when the list itself has no match. Unknown text gives -1, as in
+// the framework's own lookup, and the parameter's range limits that to the first choice.
+std::unique_ptr<juce::RangedAudioParameter> choice (const String& id, const String& name, const StringArray& choices, int def,
+                                                    int (*otherNames) (const String&) = nullptr)
+{
+    auto indexFromText = [choices, otherNames] (const String& text) {
+        const int listed = choiceFromText (choices, text);
+        return listed < 0 && otherNames != nullptr ? otherNames (text) : listed;
+    };
+    return std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { id, 1 }, name, choices, def,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (std::move (indexFromText)));
 }
 
 std::unique_ptr<juce::RangedAudioParameter> integer (const String& id, const String& name, int lo, int hi, int def)
@@ -215,7 +296,8 @@
                 percent (id (energi), "ENERGI", 0.0f, 1.0f, 0.6f),
                 percent (id (svang), utf8 ("SVÄNG"), 0.0f, 1.0f, 0.15f),
                 percent (id (pump), "PUMP", 0.0f, 1.0f, 0.55f),
-                choice (id (rot), "ROT", { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, 7),
+                // The list names the black keys as sharps; rootFromText lets the flats be typed too.
+                choice (id (rot), "ROT", { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, 7, rootFromText),
                 percent (id (volym), "VOLYM", 0.0f, 1.0f, 0.75f));
 
     // Tempo runs from 80 to 160 BPM in steps of 0.1. Parsing cuts the text at "BPM" without regard
@@ -224,7 +306,8 @@
         juce::ParameterID { id (tempo), 1 }, "TEMPO", juce::NormalisableRange<float> (80.0f, 160.0f, 0.1f), 126.0f,
         juce::AudioParameterFloatAttributes()
             .withStringFromValueFunction ([] (float v, int) { return tempoText (v); })
-            .withValueFromStringFunction ([] (const String& t) { return t.upToFirstOccurrenceOf ("BPM", false, true).trim().getFloatValue(); })));
+            // typedNumber reads "128,5 BPM" the same as "128.5 BPM".
+            .withValueFromStringFunction ([] (const String& t) { return typedNumber (t.upToFirstOccurrenceOf ("BPM", false, true)); })));
 
     layout.add (boolean (id (spela), "SPELA", false),
                 boolean (id (midiUt), "MIDI UT", true),
